The tests of the event loop exercise QUIT as the press that cuts a running wait short, and only for a delay that starts after the press. The main panel's close box is documented to do the same, yet no test gives it that role, and no test checks that a serial read gives up. A close box that left a delay or a read running would go unnoticed, and the program would seem to hang on exit. Please cover the close box during a delay already under way, and QUIT and the close box during a serial read. Also check that a waiting Connect press does not cut delays short.

The contract in the events header gives four roles to inputs: none, quit, close and connect. QUIT and the main panel's close box end every wait and make reads and delays give up at once, while Connect ends only the waits for a person. The existing test of QUIT covers one part of this. It delivers the QUIT press first, checks `clk::givingUp()`, and only then starts a delay of 120 seconds, which has to return in less than half that time.

The roles in that test come from a lambda that looks at two fields of the input only. If `input.panel` is not `mainPanel`, the role is `none`; otherwise `input.control == kQuit` decides between `quit` and `connect`. The lambda never returns `close`, so it cannot be used as it stands to test the close box.

A concrete input shows this. A close box press is `Input{InputKind::close, mainPanel}`, whose `control` keeps its default of 0. Under the present lambda, 0 is compared with `kQuit`, which is 2, so the press gets `events::Role::connect`. That role ends a wait for a person but leaves a delay or a read running. With the new role function the kind is examined before the control number, and the same input gets `events::Role::close`.

A second input matters just as much. The main panel here is resource panel 1, which has a timer as its control 2, the same number as `kQuit`. A tick `Input{InputKind::tick, mainPanel, 2}` is therefore classed as `quit` by the present lambda. That is harmless where the QUIT press is already waiting before the delay starts, but in a test where the press arrives during the wait, a tick could end the wait in its place and the test would pass for the wrong reason. The new function returns `none` for a tick, so only a person's press can cut the wait short.

Two new tests and the existing one need the same roles, so I put them in a helper, `setMainPanelRoles`, and move `kQuit` beside it. The alternative is to extend the lambda in place and copy it twice, which invites the copies to drift apart. The helper takes `mainPanel` by const reference and the stored lambda keeps that reference. This is deliberate: the existing test assigns a new handle to `mainPanel` when it replaces the panel, and the roles have to follow. A copy of the handle would go on naming the discarded panel. The price is that the variable must outlive the roles' use, which holds for a local of the test body as long as events are served only there, and I say in the comment that the variable is read at each input.

For the delay I write a separate test instead of looping the existing QUIT test over both inputs. The QUIT test also asserts that QUIT runs before a menu choice and a Connect press that came earlier. The header does not state that order for the close box in so many words, so I do not want to assert it. The new test makes the press from a `QTimer::singleShot` of 20 ms, once the delay of 120 seconds has begun. This also covers a wait that has to notice the press while it is under way, which the QUIT test does not do.

The press has to be made while a callback runs. Outside one, an input may run as soon as it is delivered, and then nothing is left waiting to end the delay. So the delay sits in the body of a press named "going online", and after it both `quitPressed()` and `waitEnding()` must be true. The recorded order has to be "going online", "going online ends", "close", which pins down that the close box ends the wait without running inside the callback. Once it has run, `quitPressed()` is false again.

For the serial read I use the pseudo-terminal fixture, where the device stays silent and the port's time-out is 120 seconds. The clock header says that a read times out when waits give up, so the expected status is `serial::kErrTimeout`, and the elapsed time has to stay below half of the time-out. The elapsed time is essential, because a read that ignored the press would return the same status after the full 120 seconds. QUIT and the close box go through the same body in a loop, with a `SCOPED_TRACE` that says which one failed.

In that loop each press must not have run when the read returns, and must have run after one `processEvents()`. I also check that `clk::givingUp()` is false afterwards. Otherwise the second read could end early because of the first press, and the close box case would prove nothing.

Finally, the QUIT test already checks that a waiting Connect press sets `waitEnding()` and leaves `quitPressed()` false. It does not check the clock, which is what delays and reads actually consult. One expectation that `clk::givingUp()` is still false at that point closes this, and it makes the later `EXPECT_TRUE(clk::givingUp())` attributable to QUIT alone. All the limits stay generous, so a busy machine should not make these tests fail.

@@ -226,6 +226,22 @@
     });
 }
 
+// The roles on the main panel: QUIT, its close box, and Connect for its
+// other buttons; its timer's ticks have none. `mainPanel` is read at each
+// input, so the roles follow it when the panel is replaced.
+constexpr int kQuit = 2;
+void setMainPanelRoles(const int& mainPanel) {
+    events::setRoles([&mainPanel](const Input& input) {
+        if (input.panel != mainPanel || input.kind == InputKind::tick) {
+            return events::Role::none;
+        }
+        if (input.kind == InputKind::close) {
+            return events::Role::close;
+        }
+        return input.control == kQuit ? events::Role::quit : events::Role::connect;
+    });
+}
+
 // A callback waits for a person: its own button runs inside the wait (but
 // not inside an exchange of the wait, nor inside its own button's
 // callback); every other press and tick waits for the callback's end and
@@ -387,15 +403,8 @@
 // the input that came earlier; pressed on a panel that has been replaced,
 // it goes to the new panel's QUIT. Connect only ends waits for a person.
 TEST_F(Events, QuitEndsTheRunningWaitAndGoesToTheQuitOfThePanelThatReplacedItsOwn) {
-    constexpr int kQuit = 2;
     int mainPanel = ui::loadPanel(0, 1);
-    events::setRoles(
-        [&](const Input& input) {
-            if (input.panel != mainPanel) {
-                return events::Role::none;
-            }
-            return input.control == kQuit ? events::Role::quit : events::Role::connect;
-        });
+    setMainPanelRoles(mainPanel);
 
     constexpr double kLongDelay = 120.0;
     std::vector<std::string> ran;
@@ -406,6 +415,7 @@
         events::deliverInput({InputKind::commit, mainPanel, 5}, [&](const Input&) { ran.push_back("connect"); });
         EXPECT_TRUE(events::waitEnding());
         EXPECT_FALSE(events::quitPressed());
+        EXPECT_FALSE(clk::givingUp()) << "Connect cuts no delay short";
         events::deliverInput({InputKind::commit, mainPanel, kQuit}, [&](const Input& target) {
             quitTarget = target;
             ran.push_back("quit");
@@ -426,6 +436,26 @@
     EXPECT_EQ(quitTarget, (Input{InputKind::commit, mainPanel, kQuit}));
     EXPECT_FALSE(events::quitPressed());
     EXPECT_FALSE(events::waitEnding());
+}
+
+// The main panel's close box ends a delay already under way, as QUIT
+// does, and runs once the callback that waited has ended.
+TEST_F(Events, TheMainPanelsCloseBoxEndsADelayUnderWay) {
+    const int mainPanel = ui::loadPanel(0, 1);
+    setMainPanelRoles(mainPanel);
+    constexpr double kLongDelay = 120.0;
+    std::vector<std::string> ran;
+    const auto start = std::chrono::steady_clock::now();
+    press(ran, {InputKind::commit, 50, 1}, "going online", [&] {
+        QTimer::singleShot(20, [&] { press(ran, {InputKind::close, mainPanel}, "close"); });
+        events::delayServing(kLongDelay);
+        EXPECT_TRUE(events::quitPressed());
+        EXPECT_TRUE(events::waitEnding());
+    });
+    EXPECT_LT(secondsSince(start), kLongDelay / 2) << "the delay was not cut short";
+    events::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"going online", "going online ends", "close"}));
+    EXPECT_FALSE(events::quitPressed());
 }
 
 // Presses of the Connect button on a panel of its own, each noting how its
@@ -616,6 +646,27 @@
     EXPECT_LT(secondsSince(start), kTimeout / 2);
 }
 
+// QUIT or the main panel's close box, pressed while a callback reads,
+// makes the read time out at once and runs after the callback.
+TEST_F(ServedRead, QuitAndTheCloseBoxEndTheReadOfARunningCallback) {
+    const int mainPanel = ui::loadPanel(0, 1);
+    setMainPanelRoles(mainPanel);
+    for (const Input& pressed : {Input{InputKind::commit, mainPanel, kQuit}, Input{InputKind::close, mainPanel}}) {
+        SCOPED_TRACE(pressed.kind == InputKind::close ? "close box" : "QUIT");
+        bool ran = false;
+        const auto start = std::chrono::steady_clock::now();
+        events::runAsCallback([&] {
+            QTimer::singleShot(20, [&] { events::deliverInput(pressed, [&](const Input&) { ran = true; }); });
+            EXPECT_EQ(serial::readByte(kCom), serial::kErrTimeout);
+            EXPECT_FALSE(ran) << "the press ran inside the callback";
+        });
+        EXPECT_LT(secondsSince(start), kTimeout / 2);
+        events::processEvents();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(clk::givingUp());
+    }
+}
+
 // A read on a device that stays quiet times out at its deadline (the wait
 // tells it so, with no read of the device), and a byte that comes just
 // after it is the next read's.
